The goal rebound tests take any ball that turns back as one thrown back by the goal's frame. A ball that slips past a post or through the crossbar and is turned back by the net therefore satisfies the rebound assertion, and the message about the crossbar never appears in that case. The post and crossbar tests should accept a rebound only when the ball turns back in front of the goal line, and a failure should say which went wrong. A shot that goes in beside the post should also be covered: it is a goal and no rebound off the frame.

`Shot` records the first velocity that points back towards where the ball came from, the ball's position in that frame, and the flag `rebounded`. The flag says only that the ball turned back. It does not say what turned it back, and neither the post test nor the crossbar test asks: both assert `s.rebounded` and go straight on to the speeds.

That matters because the frame is not the only thing a shot along +z can meet. The net stands behind the goal line, 4 deep according to the comment in the net case. If the sweep that should stop a fast ball at a post or at the bar ever failed, the ball would fly on into the net, and any push back from there would set `rebounded` as well. The assertion carrying the text "the ball went through the crossbar" would then pass in exactly the situation it describes.

Take the crossbar shot at 50 with the goal line at z = 12, for example. Suppose the ball passes the bar and the net turns it back at z = 15.5 with a z velocity of -5. Today `s.rebounded` is true, so the assertion passes, and the next check fails because -5 is not below -38.25. The reader gets a weak rebound speed and no hint that the bar was missed. If the net threw the ball back at -40 instead, both checks would pass. With the goal line taken into account, both variants fail at the first assertion, and the message gives the two z values, 15.5 and 12.

The post test has a subtler form of the same problem. It derives the normal `n` from `s.atRebound - post`. For a head-on shot at 50 that turns back behind the post, `n` is (0, 0, 1) and `inNormal` is +50, whereas a true touch gives (0, 0, -1) and -50. A normal and its opposite describe the same line, so comparing speeds along it probably cannot tell the two sides apart. The side has to be settled before `n` is used, which is why the position check belongs in the assertion just above it.

The position needed for this is already in `Shot`, so `shoot` itself can stay as it is. I put the decision in a small helper, `cameOffTheFrame`, which returns a `::testing::AssertionResult`. It fails when the ball never turned back, and it fails separately when `atRebound.z` is at or beyond the goal line. Both tests then share one definition of a rebound off the frame, and the failure text names the cause without each call site having to compose it.

I considered making `shoot` stop as soon as the ball passes the goal line. That would make `shoot` depend on the goal, while the net case needs a ball that flies on past the line. I also considered demanding that the ball be within a touch radius of the post at the rebound. The position is read after the frame in which the velocity changed, so a fast ball may already have moved on from the contact, and such a bound would need a tolerance that depends on speed. The goal line needs no tolerance.

The goal line is a safe bound for the shots that pass today. All of them fly along +z, and a round post or bar can only turn such a ball back when the ball's centre is on the near side of its axis. After the touch the ball moves away towards the pitch, so its z in that frame stays below the line. For the post I pass `post.z`, which is the value the normal is measured from, and for the crossbar I pass `E`, which comes from `fieldEndPosZ()`.

The helper must also be able to say no, otherwise it could be as blind as the flag was. The net case already shoots into the middle of the goal but throws the returned `Shot` away. I keep it now and expect `cameOffTheFrame` to be false. That holds whether the net gives a slight push back or simply stops the ball, because the first puts the turn behind the line and the second leaves `rebounded` false. I do not assert which of the two happens, since that depends on the net's material.

I also want a shot close to the frame, because that is where a miss would be mistaken for a touch. The new test aims one unit inside the post's axis at speeds 30, 50 and 84. The ball and post radii add up to 0.36, so the ball passes the post with 0.64 to spare. Each shot must not count as a frame rebound and must produce exactly one `goal` event. The goal count keeps the negative check from passing merely because the ball never reached the goal.

Two comments need care. The one on `shoot` says the ball runs until it comes back, which is true but invites the old reading, so it should say that this may be off anything the ball meets. The flag gets a matching remark. The speed checks that follow the two assertions keep their values, so nothing is loosened, and the cases that pass today should still pass.

@@ -35,10 +35,11 @@
 struct Shot {
   Vec3 velocity;   // the first velocity that points away from where it came from
   Vec3 atRebound;  // the ball's position in that frame
-  bool rebounded = false;
+  bool rebounded = false;  // it turned back, whatever it met: the frame or the net behind it
 };
 
-// Puts the ball at `from` as a player's kick at `velocity` and runs until it comes back.
+// Puts the ball at `from` as a player's kick at `velocity` and runs until it comes back, off
+// anything it meets; cameOffTheFrame tells whether that was the goal's frame.
 Shot shoot(PlayTestContext& ctx, Vec3 from, Vec3 velocity) {
   BallCS& ball = ctx.ball();
   auto* rb = ball.gameObject().getComponent<engine::RigidBody>();
@@ -56,6 +57,23 @@
     }
   }
   return s;
+}
+
+// Whether a shot along +z came back off the goal's frame, which stands on the goal line. A ball
+// that turns back behind the line went past the frame and met the net; the flag alone does not
+// show that, nor does a normal taken from the post's axis, which then just points the other way.
+::testing::AssertionResult cameOffTheFrame(const Shot& s, float goalLineZ) {
+  if (!s.rebounded) {
+    return ::testing::AssertionFailure() << "the ball never turned back";
+  }
+  if (s.atRebound.z >= goalLineZ) {
+    return ::testing::AssertionFailure()
+           << "the ball went past the frame: it turned back at z = " << s.atRebound.z
+           << ", the goal line is at z = " << goalLineZ;
+  }
+  return ::testing::AssertionSuccess()
+         << "the ball turned back at z = " << s.atRebound.z
+         << ", in front of the goal line at z = " << goalLineZ;
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
     const Vec3 post(GoalPostCS::GOALPOST_HALF_WIDTH + kPostRadius, y, ball.fieldEndPosZ());
     const Vec3 dir(0.0f, 0.0f, 1.0f);
     const Shot s = shoot(*ctx, post + Vec3(c.offset, 0.0f, -6.0f), dir * c.speed);
-    ASSERT_TRUE(s.rebounded) << "the ball never came off the post";
+    // In front of the line, so the normal below points back to where the shot came from.
+    ASSERT_TRUE(cameOffTheFrame(s, post.z)) << "no rebound off the post";
 
     // The normal at the touch, from the post's axis to the ball's centre.
     const Vec3 n = engine::math::normalized(engine::math::horizontal(s.atRebound - post));
@@ -99,13 +118,32 @@
   }
 }
 
+// Close to the post but clear of it, the ball meets the net alone: a goal, and turning back in
+// there is no rebound off the frame.
+TEST(GoalRebound, AShotInsideThePostIsAGoalAndNoReboundOffTheFrame) {
+  for (const float speed : {30.0f, 50.0f, 84.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    auto ctx = emptyPitch();
+    ASSERT_TRUE(ctx && ctx->built());
+    BallCS& ball = ctx->ball();
+    const float E = ball.fieldEndPosZ();
+    // One unit inside the post's axis, the touch radius being 0.36.
+    const float x = GoalPostCS::GOALPOST_HALF_WIDTH + kPostRadius - 1.0f;
+    const Shot s =
+        shoot(*ctx, Vec3(x, ball.curruntPosition().y, E - 6.0f), Vec3(0.0f, 0.0f, speed));
+    EXPECT_FALSE(cameOffTheFrame(s, E));
+    ctx->runSeconds(1.0f);
+    EXPECT_EQ(ctx->count("goal"), 1);
+  }
+}
+
 TEST(GoalRebound, TheCrossbarThrowsABallBackAndTheNetHoldsOne) {
   {
     auto ctx = emptyPitch();
     ASSERT_TRUE(ctx && ctx->built());
     const float E = ctx->ball().fieldEndPosZ();
     const Shot s = shoot(*ctx, Vec3(0.0f, GoalPostCS::GOALPOST_HEIGHT, E - 3.0f), Vec3(0.0f, 0.0f, 50.0f));
-    ASSERT_TRUE(s.rebounded) << "the ball went through the crossbar";
+    ASSERT_TRUE(cameOffTheFrame(s, E)) << "no rebound off the crossbar";
     EXPECT_LT(s.velocity.z, -kRestitution * 50.0f * 0.9f);
   }
   {
@@ -114,7 +152,10 @@
     ASSERT_TRUE(ctx && ctx->built());
     BallCS& ball = ctx->ball();
     const float E = ball.fieldEndPosZ();
-    shoot(*ctx, Vec3(0.0f, ball.curruntPosition().y, E - 3.0f), Vec3(0.0f, 0.0f, 84.0f));
+    const Shot s =
+        shoot(*ctx, Vec3(0.0f, ball.curruntPosition().y, E - 3.0f), Vec3(0.0f, 0.0f, 84.0f));
+    // Stopped dead or pushed back a little by the net, but not thrown back by the frame.
+    EXPECT_FALSE(cameOffTheFrame(s, E));
     ctx->runSeconds(1.0f);
     EXPECT_EQ(ctx->count("goal"), 1);
     EXPECT_LT(ball.curruntPosition().z, E + GoalPostCS::GOALPOST_DEPTH + kBallRadius);
